When someone types a name without an extension in the save dialog, the default extension is added only after the dialog has closed. An existing file under the completed name is then returned for saving without any question, although the dialog promises to ask before replacing a file. Conversely, the user can be asked about a file that will not be written at all. The question should concern the path really returned. Declining it should bring the user back to the open save dialog, and a completed name that belongs to a folder should be refused there with a message.

The weakness is in the order of steps in saveFile. The chooser has overwrite confirmation switched on, so GTK checks the name the user entered and asks if that file exists. Only after gtk_dialog_run has returned GTK_RESPONSE_ACCEPT does the function look for a dot after the last slash and append "." plus the extension. The path that goes into out can therefore be one that GTK has never checked.

Take the extension "qfp" and a folder /home/a that holds flare.qfp. The user types "flare". GTK looks for /home/a/flare, finds nothing and accepts. The present lines then turn chosen into "/home/a/flare.qfp", store it in out and return true. The caller is entitled to believe that the user has agreed to replace that file, because the interface describes the save dialog as one that asks before replacing. In fact no question has been put, and the old preset is probably lost at the next write.

The opposite case is wrong too. If /home/a contains a file named plain "flare" and no flare.qfp, typing "flare" makes GTK ask whether to replace "flare". Whatever the user thinks of that question, it is about the wrong file, since the path returned is "/home/a/flare.qfp". A user who wants to keep "flare" answers Cancel and is held back from a save that would not have touched it.

The suggested name hides all this in ordinary use. It is defaultName with the extension already attached, so accepting the suggestion gives GTK the complete name and its question is right. The gap opens only when the user changes the suggested name and leaves the extension off, which is exactly the habit that the completion exists to support.

The smallest remedy would be a second question after the existing one. That covers the silent replacement, but it keeps the misleading question about "flare" and could show two questions for one save. Another way is to switch GTK's confirmation off and ask everything myself. That would give up GTK's own wording for the common case, where the name is complete and GTK already does the right thing. I prefer to leave that case alone and take over only the completed names.

GTK offers a hook for this. The chooser emits "confirm-overwrite" when the entered name is an existing file, and the handler decides whether GTK asks. onConfirmOverwrite compares the typed path with its completed form. If they are equal, it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM and GTK asks as it does today. If they differ, it returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME, because the typed file is not the one that will be written. The signal is silent when the typed name does not exist, so it cannot catch flare.qfp by itself, and saveFile still needs its own check afterwards.

Both the handler and saveFile need the same completion rule, so I move it into withExtension. The rule itself stays as it is. An empty extension changes nothing, the search for a dot starts after the last slash, and any dot in the name counts as an extension. With "x", "/a.b/flare" becomes "/a.b/flare.x" and "/a.b/flare.y" is kept. A hidden name such as ".flare" also stays as typed, just as it does now. If the two places had separate copies of the rule, they could drift apart and bring back a question about the wrong file.

The check on a completed path goes into mayWrite. An absent file passes without a question. An existing one leads to confirmReplace, which names the file and its folder and offers "_Cancel" and "_Replace". I make Cancel the default response, because the user has probably just pressed Enter in the chooser, and a second Enter should not cost a file. Closing the box also counts as declining, since only GTK_RESPONSE_ACCEPT gives true.

A completed path can also turn out to be a folder. If the user types "sub" and a folder called sub.qfp exists, the present code returns that folder's path as the file to save, and writing to it is bound to fail. Asking whether to replace it would be misleading, so mayWrite shows an error box for this case and refuses the name. I test for the folder first, because a folder would also satisfy the existence check.

Declining must not end the whole save. When the user declines GTK's own question, the chooser stays open for another name, and the new question should behave the same way. So saveFile now runs the dialog in a loop: a refused target leads back to gtk_dialog_run on the same chooser. The dialog object lives outside the loop, so it is not rebuilt between rounds. Cancelling the chooser still returns false at once, and so does an accepted response with an empty filename, which keeps that odd case from looping forever.

State is written only at the end, as before. lastFolder_ and out are assigned once the target has been settled, in the branch that returns true. A user who types "flare", declines the replacement and then cancels the chooser leaves both untouched. The caller's path is therefore still what it was, which is what the comment above the function says about a cancelled dialog.

The new boxes have to sit over the chooser, not float on their own, or they could open behind it. Today runMessage builds its box with a null parent. I split the construction into messageBox, which takes the parent and keeps the "%s" format and the editor's title. runMessage still passes nullptr, so its boxes and its test for GTK_RESPONSE_OK do not change. File names go through g_filename_display_basename or g_filename_display_name, since a path on disk need not be valid UTF-8 while a GTK label must be.

Passing the extension to the handler needs a small cast. GLib carries user data as a non-const gpointer, so I use const_cast on the address of extension, and the handler reads it back as a const string. The lifetime is safe: extension is a parameter of saveFile, and the dialog that holds the connection is destroyed when saveFile returns.

A test needs a display and has to answer the dialogs from the main loop. It should type "flare" beside an existing flare.qfp, answer Cancel, and see the chooser still open and out unchanged. Answering "_Replace" should then give the path ending in "flare.qfp". Further cases are a plain "flare" on disk, which should bring no question, and a folder named flare.qfp, which should be refused. The full name "flare.qfp" should still get GTK's question once and no second one from mayWrite.

@@ -4,7 +4,9 @@
  * text instead of opening a window. The choosers share lastFolder_: an accepted choice stores its
  * folder there, and startFolder offers it to the next chooser if it still exists. Dialogs are held
  * by DialogPtr and destroyed on every return path, while strings and lists obtained from GTK are
- * freed by hand.
+ * freed by hand. saveFile completes a name typed without an extension, which GTK cannot foresee:
+ * GTK itself asks before a name kept as typed replaces a file, and mayWrite asks for a completed
+ * one.
  */
 #include "editor/library/GtkDialogs.h"
 
@@ -113,6 +115,16 @@
     return slash == std::string::npos ? std::string() : file.substr(0, std::max<std::size_t>(slash, 1));
 }
 
+/// The path a typed name is saved under: a name without an extension gets the default one.
+std::string withExtension(const std::string& path, const std::string& extension)
+{
+    // The search starts after the last slash, so a dot in a folder name does not count: with
+    // extension "x", "/a.b/flare" becomes "/a.b/flare.x", while "/a.b/flare.y" stays.
+    const std::size_t base = path.rfind('/') + 1;
+    const bool complete = extension.empty() || path.find('.', base) != std::string::npos;
+    return complete ? path : path + "." + extension;
+}
+
 // Takes ownership of a GLib string: copies it and frees it. Null becomes an empty string, which
 // callers treat as no choice.
 std::string takeString(gchar* text)
@@ -122,6 +134,27 @@
     return result;
 }
 
+// Answers "confirm-overwrite", which a save chooser emits when the name as typed is an existing
+// file. GTK asks its question only if that very file will be written; a name still to be completed
+// is left to mayWrite. `data` is the default extension.
+GtkFileChooserConfirmation onConfirmOverwrite(GtkFileChooser* chooser, gpointer data)
+{
+    const auto& extension = *static_cast<const std::string*>(data);
+    const std::string typed = takeString(gtk_file_chooser_get_filename(chooser));
+    return withExtension(typed, extension) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                    : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+/// A message box with the editor's title, over `parent` when that is not null.
+DialogPtr messageBox(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& text)
+{
+    // The text goes through "%s" so that a percent sign in it, as in a file name, is not read as a
+    // format directive.
+    DialogPtr dialog(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str()));
+    gtk_window_set_title(GTK_WINDOW(dialog.get()), kEditorWindowTitle);
+    return dialog;
+}
+
 // True only for the OK button; Cancel, closing the window and a missing display all give false, so
 // an unanswerable question counts as declined.
 bool runMessage(GtkMessageType type, GtkButtonsType buttons, const std::string& text)
@@ -130,13 +163,42 @@
         std::cerr << text << std::endl;
         return false;
     }
-    // The text goes through "%s" so that a percent sign in it, as in a file name, is not read as a
-    // format directive.
-    const DialogPtr dialog(
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str()));
-    gtk_window_set_title(GTK_WINDOW(dialog.get()), kEditorWindowTitle);
+    const DialogPtr dialog = messageBox(nullptr, type, buttons, text);
     const gint answer = gtk_dialog_run(GTK_DIALOG(dialog.get()));
     return answer == GTK_RESPONSE_OK;
+}
+
+/// Asks over `chooser` whether the existing file `path` may be replaced.
+bool confirmReplace(GtkWindow* chooser, const std::string& path)
+{
+    // Labels must be UTF-8, which a path on disk need not be, hence the display names.
+    const std::string name = takeString(g_filename_display_basename(path.c_str()));
+    const std::string folder = takeString(g_filename_display_name(folderOf(path).c_str()));
+    const DialogPtr dialog = messageBox(chooser, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                        "A file named \"" + name + "\" already exists. Do you want to replace it?");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()),
+                                             "Replacing it in \"%s\" will overwrite its contents.", folder.c_str());
+    auto* question = GTK_DIALOG(dialog.get());
+    gtk_dialog_add_button(question, "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(question, "_Replace", GTK_RESPONSE_ACCEPT);
+    // A second Enter after the one that accepted the name must not cost the user a file.
+    gtk_dialog_set_default_response(question, GTK_RESPONSE_CANCEL);
+    return gtk_dialog_run(question) == GTK_RESPONSE_ACCEPT;
+}
+
+/// Whether a completed path, which GTK has not checked, may be saved to. A folder is refused with
+/// a message, and an existing file needs the user's consent.
+bool mayWrite(GtkWindow* chooser, const std::string& path)
+{
+    if (isFolder(path)) {
+        const std::string name = takeString(g_filename_display_basename(path.c_str()));
+        const DialogPtr dialog = messageBox(chooser, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                                            "\"" + name + "\" is a folder. Please choose another name.");
+        gtk_dialog_run(GTK_DIALOG(dialog.get()));
+        return false;
+    }
+    std::error_code error;
+    return !std::filesystem::exists(path, error) || confirmReplace(chooser, path);
 }
 
 } // namespace
@@ -188,26 +250,30 @@
     const DialogPtr dialog = fileChooser("Save", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", startFolder());
     auto* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // The handler only reads the extension, which outlives the dialog; GLib wants a non-const
+    // pointer.
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(onConfirmOverwrite),
+                     const_cast<std::string*>(&extension));
     addFilter(chooser, filter);
     const std::string suggested = extension.empty() ? defaultName : defaultName + "." + extension;
     gtk_file_chooser_set_current_name(chooser, suggested.c_str());
-    if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) {
-        return false;
-    }
-    std::string chosen = takeString(gtk_file_chooser_get_filename(chooser));
-    if (chosen.empty()) {
-        return false;
-    }
-    // A name typed without an extension gets the default one.
-    const std::size_t base = chosen.rfind('/') + 1;
-    // The search starts after the last slash, so a dot in a folder name does not count: with
-    // extension "x", "/a.b/flare" becomes "/a.b/flare.x", while "/a.b/flare.y" stays.
-    if (!extension.empty() && chosen.find('.', base) == std::string::npos) {
-        chosen += "." + extension;
-    }
-    lastFolder_ = folderOf(chosen);
-    out = chosen;
-    return true;
+    // A refused name leads back to the open dialog, as it does after GTK's own question.
+    while (true) {
+        if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) {
+            return false;
+        }
+        const std::string typed = takeString(gtk_file_chooser_get_filename(chooser));
+        if (typed.empty()) {
+            return false;
+        }
+        const std::string target = withExtension(typed, extension);
+        // GTK has already asked about a name kept as typed.
+        if (target == typed || mayWrite(GTK_WINDOW(dialog.get()), target)) {
+            lastFolder_ = folderOf(target);
+            out = target;
+            return true;
+        }
+    }
 }
 
 bool GtkDialogs::chooseFolder(std::string& out)
